The mode switcher can sit at any of the four window corners, yet its tests mostly try one corner each. Track layout, nearest-stop drags, short drags, the next-corner request and hover labels should be checked from all four placements, along with clicks on the ring modes. Flings should cover vertical crossings, the missing diagonals and travel right at the 84-point snap limit. Also wanted are a full clockwise trip with the requested corners applied, and a track that has no corner of its own. A mistake in one corner's mirroring could pass unnoticed today. The switcher itself must not change.

The switcher has four placements, and its track is bent at the opposite corner, so its layout has four mirrored forms. The present tests touch that variety only in places. stopsSitOnTheTrackOfTheOppositeCorner builds a rig at topLeft and compares with the bottomRight track. dragFollowsTheNearestStop and shortDragSelectsWhereItEnded use the rig's default placement, which is topLeft as well. nextCornerFromEveryEntry starts at bottomRight only.

That leaves room for a specific kind of mistake. If one corner's geometry were mirrored on the wrong axis, or one step of the clockwise order were wrong, most of these checks would still pass, because they never look at that corner. The cause is not a weak assertion but a fixed placement, so I want to vary the placement and keep the assertions.

The file already has a pattern for this: fling() takes its placement from rows. I use the same Qt Test mechanism elsewhere. A small function, addPlacementRows(), adds a placement column and one row for each entry of canvasModeRailPlacement::allCases, named by its raw value. A failing run then says which corner broke. The tests that only need a corner share it through their _data slots.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per corner. I decide against it. The tests about timing and replaced choices gain nothing from four runs, and fling() already has its own placement column, so it would be multiplied without any new meaning. Opting in test by test keeps it clear which checks depend on the corner.

Several tests now need to compare the stops with a track, so I put the comparison in the rig as largestStopOffset(). It covers the four ring modes at indices 0 to 3 and the next-corner stop at index 4, and returns the largest manhattan distance. The bound stays at 1.0, because rounding a centre to whole pixels costs up to half a pixel per axis. The old loop used a plain QVERIFY that did not print which stop was off, so a single maximum loses no diagnostic detail.

Take placement topRight as an example. Under the present lines the stop layout test never builds a rig there. Under the new lines the row for topRight expects trackCorner() to be bottomLeft and requires all five stops to lie within 1.0 of the points for that track. The size and accessible name checks run in that row too, so nothing the topLeft case verified is lost.

newInputsMoveTheTrack does move to another corner, but it compares only the canvas stop with points[0]. A relayout that moved the first stop and left the others behind would satisfy it. Using the shared comparison there makes the same test cover the remaining three modes and the next-corner stop as well.

The fling rows have the clearest gap. Two rows cross horizontally, both to the right, one crosses both axes from bottomRight, and one crosses neither. No row crosses only vertically, and the other three diagonals are absent. I add the two leftward crossings, the four vertical ones and the three missing diagonals, always flinging toward the opposite side. A fling outward, away from the window, is something the declaration of snappedPlacement leaves less clear, so I do not assert anything about it.

The limit itself also deserves rows. The existing row uses 80 on each axis, which shows that a travel below 84 does not cross but says nothing about 84 itself. snappedPlacement is documented to change an axis only when the travel is strictly beyond the threshold. From topLeft, a translation of (84, 84) is about 119 points long, so it counts as a fling, yet the expected corner is still topLeft. With (85, 84) the expected corner becomes topRight. A third row, (-84, -85) from bottomRight, expects topRight and so pins the vertical axis in the negative direction. The drags start from a stop centre on whole coordinates, so these whole-number translations should reach the comparison exactly.

For the next-corner request I write the expected corners out in the rows instead of calling canvasModeRailPlacement::next(). Calling that function would probably repeat the arithmetic the switcher itself uses, and a wrong order would then agree with itself. With literal values, the bottomRight case still expects bottomLeft, while topLeft must now ask for topRight. The click, the menu action and the accessible action all compare with the same expected corner.

The rig records requests without applying them, which is useful for counting but means a chain of moves is never exercised. I therefore add one test that clicks the next-corner stop, passes the requested corner back through setInputs(), and repeats this four times. It expects topRight, bottomRight, bottomLeft and topLeft. It also requires the notes stop to sit at a place not seen before at each step, so a geometry function that ignored its corner argument could not pass by agreeing with itself. I apply the move after the click has returned, not inside the callback, because replacing the inputs while one of their functions is running is a separate question.

The rig always supplies a track corner, so the documented fallback to the placement never comes into play. The new test resets trackPlacement and builds a fresh switcher from those inputs on the same clock. It then expects trackCorner() to equal the placement and the stops to follow that track. For topLeft this means a topLeft track, where the rig would otherwise give bottomRight.

Two more per-corner tests complete the picture. One clicks the four ring modes in turn, advances the clock by 220 ms after each click and expects exactly those requests in order. Waiting between clicks matters, since a newer choice drops a pending one. The other hovers each mode's stop under reduced motion and checks that the label's centre lies on the side of the stop that faces the middle. I compare directions with a dot product there, because the exact distance is already checked for the notes stop at topLeft and a direction does not depend on pixel rounding.

Some comments have to follow. The note about a drag of 60 points along a straight no longer describes a test that runs on every track, so it now simply names the two stops. The fling comments must mention vertical crossings and more than one row whose target equals its placement. The file's opening comment should say that corner-dependent checks run from all four corners. Beyond that, the existing expectations stay as strict as they are, and the production code needs no change.

@@ -4,7 +4,9 @@
  * appends its two owner callbacks to lists. The rig never feeds a request back as new inputs, so a
  * chosen mode or corner shows up in a list while the switcher goes on with its old inputs. Waiting
  * selections fire only when a test advances the clock, which makes the 220 ms delay exact. The
- * reduced-motion override lives in a shared object and is undone by a scope guard.
+ * reduced-motion override lives in a shared object and is undone by a scope guard. The checks of the
+ * track, the drags, the flings, the next corner and the side of the hover labels run from all four
+ * window corners, and one test hands each requested corner back as new inputs, as an owner does.
  */
 #include "ManualClock.h"
 #include "CanvasModePrinting.h"
@@ -88,7 +90,28 @@
     // Uses geometry(), which is relative to the switcher, so the result can be compared with
     // stopPoints() and passed on to drag().
     QPointF stopCentre(SwitcherMode mode) { return QRectF(stop(mode)->geometry()).center(); }
+    // How far the worst placed of the five stops lies from its point on a track bent at `track`,
+    // both axes added up. Widget geometry is in whole pixels while the points are not: rounding
+    // moves a centre by up to half a pixel on each axis, so the tests allow 1.0.
+    double largestStopOffset(SwitcherCorner track)
+    {
+        const auto points = canvasMagneticSwitcher::stopPoints(track, canvasMagneticSwitcher::size);
+        const auto& ring = canvasWorkspaceMode::ringModes;
+        // The button for the next corner takes the point at index 4, after the four modes.
+        double largest = (QRectF(switcher->nextCornerTarget()->geometry()).center() - points[4]).manhattanLength();
+        for (size_t i = 0; i < ring.size(); ++i)
+            largest = qMax(largest, (stopCentre(ring[i]) - points[i]).manhattanLength());
+        return largest;
+    }
 };
+
+// One row for each window corner, named after it, for the tests that have to hold in all four.
+void addPlacementRows()
+{
+    QTest::addColumn<SwitcherCorner>("placement");
+    for (SwitcherCorner corner : canvasModeRailPlacement::allCases)
+        QTest::newRow(qPrintable(canvasModeRailPlacement::rawValue(corner))) << corner;
+}
 
 struct SwitcherMotion {
     // Has to be created before the rig so that the override already holds when the switcher is
@@ -104,38 +127,50 @@
     Q_OBJECT
 
 private slots:
+    void stopsSitOnTheTrackOfTheOppositeCorner_data();
     void stopsSitOnTheTrackOfTheOppositeCorner();
     void clickShowsAtOnceAndSelectsAfterTheDelay();
     void reduceMotionSelectsOnTheNextTurn();
     void twoQuickClicksApplyOnlyTheSecond();
     void clickOnTheCurrentModeStillSelectsIt();
+    void clicksChooseEachModeFromEveryCorner_data();
+    void clicksChooseEachModeFromEveryCorner();
+    void dragFollowsTheNearestStop_data();
     void dragFollowsTheNearestStop();
+    void shortDragSelectsWhereItEnded_data();
     void shortDragSelectsWhereItEnded();
     void dragBelowSevenPointsIsAClick();
     void fling_data();
     void fling();
     void flingDropsAWaitingChoice();
+    void nextCornerFromEveryEntry_data();
     void nextCornerFromEveryEntry();
+    void fourMovesLeadRoundTheWindow();
+    void trackWithoutACornerUsesThePlacement_data();
+    void trackWithoutACornerUsesThePlacement();
     void newInputsMoveTheTrack();
     void hoverShowsTheTitleTowardTheMiddle();
+    void hoverLabelsFaceTheMiddleFromEveryCorner_data();
+    void hoverLabelsFaceTheMiddleFromEveryCorner();
 };
 
+void tst_CanvasModeSwitcher::stopsSitOnTheTrackOfTheOppositeCorner_data()
+{
+    addPlacementRows();
+}
+
 void tst_CanvasModeSwitcher::stopsSitOnTheTrackOfTheOppositeCorner()
 {
-    // Placement topLeft is the case checked here, so the points come from the bottomRight track.
-    SwitcherRig rig(SwitcherCorner::topLeft);
-    QCOMPARE(rig.state().trackCorner(), SwitcherCorner::bottomRight);
-    const auto points = canvasMagneticSwitcher::stopPoints(SwitcherCorner::bottomRight, canvasMagneticSwitcher::size);
-    const auto& ring = canvasWorkspaceMode::ringModes;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        QCOMPARE(rig.stop(ring[i])->size(), QSize(34, 34));
-        // Widget geometry is in whole pixels while the points are not. Rounding moves a centre by
-        // up to half a pixel on each axis, which adds up to the 1.0 allowed.
-        QVERIFY((rig.stopCentre(ring[i]) - points[i]).manhattanLength() <= 1.0);
-        QCOMPARE(rig.stop(ring[i])->accessibleName(), canvasWorkspaceMode::title(ring[i]));
-    }
-    // The button for the next corner takes the point at index 4 on the same track.
-    QVERIFY((QRectF(rig.switcher->nextCornerTarget()->geometry()).center() - points[4]).manhattanLength() <= 1.0);
+    QFETCH(SwitcherCorner, placement);
+    SwitcherRig rig(placement);
+    // A switcher placed topLeft has its stops on the bottomRight track, and so on round the window.
+    const SwitcherCorner track = canvasModeRailPlacement::opposite(placement);
+    QCOMPARE(rig.state().trackCorner(), track);
+    QVERIFY(rig.largestStopOffset(track) <= 1.0);
+    for (SwitcherMode mode : canvasWorkspaceMode::ringModes) {
+        QCOMPARE(rig.stop(mode)->size(), QSize(34, 34));
+        QCOMPARE(rig.stop(mode)->accessibleName(), canvasWorkspaceMode::title(mode));
+    }
     QCOMPARE(rig.switcher->nextCornerTarget()->title(), QStringLiteral("Next Corner"));
     QCOMPARE(rig.switcher->nextCornerTarget()->symbol(), QStringLiteral("arrow.clockwise"));
     QCOMPARE(rig.switcher->size(), QSize(136, 136));
@@ -215,9 +250,37 @@
     QCOMPARE(rig.selected, QList<SwitcherMode>{SwitcherMode::notes});
 }
 
+void tst_CanvasModeSwitcher::clicksChooseEachModeFromEveryCorner_data()
+{
+    addPlacementRows();
+}
+
+void tst_CanvasModeSwitcher::clicksChooseEachModeFromEveryCorner()
+{
+    QFETCH(SwitcherCorner, placement);
+    SwitcherRig rig(placement);
+    QList<SwitcherMode> expected;
+    for (SwitcherMode mode : canvasWorkspaceMode::ringModes) {
+        rig.click(mode);
+        QVERIFY(rig.stop(mode)->isSelected());
+        // Each choice is let through before the next click, which would otherwise replace it.
+        rig.clock.advance(220ms);
+        expected << mode;
+        QCOMPARE(rig.selected, expected);
+    }
+    // No click on a mode was taken for the button beside them.
+    QVERIFY(rig.moves.isEmpty());
+}
+
+void tst_CanvasModeSwitcher::dragFollowsTheNearestStop_data()
+{
+    addPlacementRows();
+}
+
 void tst_CanvasModeSwitcher::dragFollowsTheNearestStop()
 {
-    SwitcherRig rig;
+    QFETCH(SwitcherCorner, placement);
+    SwitcherRig rig(placement);
     // The point lies a little off the stop's centre, so the nearest stop has to be found, not an
     // exact hit. Reporting a drag sets the candidate but starts no waiting selection; that needs
     // the end of the drag.
@@ -230,10 +293,16 @@
     QCOMPARE(rig.state().pendingSelectionID(), std::nullopt);
 }
 
+void tst_CanvasModeSwitcher::shortDragSelectsWhereItEnded_data()
+{
+    addPlacementRows();
+}
+
 void tst_CanvasModeSwitcher::shortDragSelectsWhereItEnded()
 {
-    SwitcherRig rig;
-    // From the canvas stop 60 points along the track's straight toward the next stops.
+    QFETCH(SwitcherCorner, placement);
+    SwitcherRig rig(placement);
+    // From the canvas stop to the notes stop, two stops further along the track.
     const QPointF start = rig.stopCentre(SwitcherMode::canvas);
     const QPointF end = rig.stopCentre(SwitcherMode::notes);
     // Guards the premise: a travel of 95 already counts as a fling in the rows below, so the stops
@@ -261,7 +330,7 @@
 }
 
 // Qt Test runs fling() once for each row added here. The corner changes per axis, so a row can
-// cross horizontally, cross on both axes or cross on neither.
+// cross horizontally, cross vertically, cross on both axes or cross on neither.
 void tst_CanvasModeSwitcher::fling_data()
 {
     QTest::addColumn<SwitcherCorner>("placement");
@@ -269,6 +338,20 @@
     QTest::addColumn<SwitcherCorner>("expected");
     QTest::newRow("95 right from top left") << SwitcherCorner::topLeft << QPointF(95, 0) << SwitcherCorner::topRight;
     QTest::newRow("95 right from bottom left") << SwitcherCorner::bottomLeft << QPointF(95, 0) << SwitcherCorner::bottomRight;
+    QTest::newRow("95 left from top right") << SwitcherCorner::topRight << QPointF(-95, 0) << SwitcherCorner::topLeft;
+    QTest::newRow("95 left from bottom right") << SwitcherCorner::bottomRight << QPointF(-95, 0) << SwitcherCorner::bottomLeft;
+    QTest::newRow("95 down from top left") << SwitcherCorner::topLeft << QPointF(0, 95) << SwitcherCorner::bottomLeft;
+    QTest::newRow("95 down from top right") << SwitcherCorner::topRight << QPointF(0, 95) << SwitcherCorner::bottomRight;
+    QTest::newRow("95 up from bottom left") << SwitcherCorner::bottomLeft << QPointF(0, -95) << SwitcherCorner::topLeft;
+    QTest::newRow("95 up from bottom right") << SwitcherCorner::bottomRight << QPointF(0, -95) << SwitcherCorner::topRight;
+    QTest::newRow("down-right from top left") << SwitcherCorner::topLeft << QPointF(100, 100) << SwitcherCorner::bottomRight;
+    QTest::newRow("down-left from top right") << SwitcherCorner::topRight << QPointF(-100, 100) << SwitcherCorner::bottomLeft;
+    QTest::newRow("up-right from bottom left") << SwitcherCorner::bottomLeft << QPointF(100, -100) << SwitcherCorner::topRight;
+    // An axis changes side only strictly beyond 84: at 84 it stays, at 85 it crosses, and each axis
+    // is judged without the other.
+    QTest::newRow("84 right and 84 down") << SwitcherCorner::topLeft << QPointF(84, 84) << SwitcherCorner::topLeft;
+    QTest::newRow("85 right and 84 down") << SwitcherCorner::topLeft << QPointF(85, 84) << SwitcherCorner::topRight;
+    QTest::newRow("84 left and 85 up") << SwitcherCorner::bottomRight << QPointF(-84, -85) << SwitcherCorner::topRight;
     // The travel is long enough for a fling at about 113 points, but 80 on each axis carries it
     // across neither. The switcher still asks for a move, to the corner it is already in.
     QTest::newRow("diagonal 113, both below 84") << SwitcherCorner::topRight << QPointF(80, 80) << SwitcherCorner::topRight;
@@ -285,7 +368,7 @@
     // The first step is a third of the way, at least 31 points in these rows, so the drag is well
     // under way before the pointer reaches the end.
     rig.drag(rig.stop(SwitcherMode::sources), {start, start + translation / 3, start + translation});
-    // Exactly one request is expected, also in the row whose target equals the placement.
+    // Exactly one request is expected, also in the rows whose target equals the placement.
     QCOMPARE(rig.moves, QList<SwitcherCorner>{expected});
     QCOMPARE(rig.state().dragCandidate(), std::nullopt);
     rig.clock.advance(1s);
@@ -307,11 +390,25 @@
     QVERIFY(rig.selected.isEmpty());
 }
 
+void tst_CanvasModeSwitcher::nextCornerFromEveryEntry_data()
+{
+    // The clockwise order is written out, so that the switcher is not checked against the function
+    // it may take the order from.
+    QTest::addColumn<SwitcherCorner>("placement");
+    QTest::addColumn<SwitcherCorner>("expected");
+    QTest::newRow("from top left") << SwitcherCorner::topLeft << SwitcherCorner::topRight;
+    QTest::newRow("from top right") << SwitcherCorner::topRight << SwitcherCorner::bottomRight;
+    QTest::newRow("from bottom right") << SwitcherCorner::bottomRight << SwitcherCorner::bottomLeft;
+    QTest::newRow("from bottom left") << SwitcherCorner::bottomLeft << SwitcherCorner::topLeft;
+}
+
 void tst_CanvasModeSwitcher::nextCornerFromEveryEntry()
 {
-    SwitcherRig rig(SwitcherCorner::bottomRight);
+    QFETCH(SwitcherCorner, placement);
+    QFETCH(SwitcherCorner, expected);
+    SwitcherRig rig(placement);
     QTest::mouseClick(rig.switcher->nextCornerTarget(), Qt::LeftButton, {}, QPoint(17, 17));
-    QCOMPARE(rig.moves, QList<SwitcherCorner>{SwitcherCorner::bottomLeft});
+    QCOMPARE(rig.moves, QList<SwitcherCorner>{expected});
 
     // Created without a parent, so the test owns the menu and deletes it.
     std::unique_ptr<QMenu> menu(rig.switcher->createContextMenu(nullptr));
@@ -319,9 +416,9 @@
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("Move switcher to next corner"));
     menu->actions().first()->trigger();
     QCOMPARE(rig.moves.size(), 2);
-    // The rig does not apply the move, so the placement is still bottomRight and the request is
-    // bottomLeft again, not the corner after it.
-    QCOMPARE(rig.moves.last(), SwitcherCorner::bottomLeft);
+    // The rig does not apply the move, so the placement is unchanged and the same corner is asked
+    // for again, not the corner after it.
+    QCOMPARE(rig.moves.last(), expected);
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(rig.switcher.get());
     QVERIFY(accessible);
@@ -331,10 +428,53 @@
     QVERIFY(actions->actionNames().contains(QStringLiteral("Move to next corner")));
     actions->doAction(QStringLiteral("Move to next corner"));
     QCOMPARE(rig.moves.size(), 3);
-    QCOMPARE(rig.moves.last(), SwitcherCorner::bottomLeft);
+    QCOMPARE(rig.moves.last(), expected);
     // Nothing of it chose a mode.
     rig.clock.advance(1s);
     QVERIFY(rig.selected.isEmpty());
+}
+
+void tst_CanvasModeSwitcher::fourMovesLeadRoundTheWindow()
+{
+    SwitcherRig rig(SwitcherCorner::topLeft);
+    const QList<SwitcherCorner> clockwise{SwitcherCorner::topRight, SwitcherCorner::bottomRight,
+                                          SwitcherCorner::bottomLeft, SwitcherCorner::topLeft};
+    QList<QPointF> notesCentres;
+    for (SwitcherCorner corner : clockwise) {
+        QTest::mouseClick(rig.switcher->nextCornerTarget(), Qt::LeftButton, {}, QPoint(17, 17));
+        QCOMPARE(rig.moves.size(), notesCentres.size() + 1);
+        QCOMPARE(rig.moves.last(), corner);
+        // Applied here by hand, once the click is over, because the rig only records.
+        rig.switcher->setInputs(rig.inputs(corner, SwitcherMode::canvas));
+        const SwitcherCorner track = canvasModeRailPlacement::opposite(corner);
+        QCOMPARE(rig.state().trackCorner(), track);
+        QVERIFY(rig.largestStopOffset(track) <= 1.0);
+        // The four tracks really differ: the middle stop is never where it was before.
+        QVERIFY(!notesCentres.contains(rig.stopCentre(SwitcherMode::notes)));
+        notesCentres << rig.stopCentre(SwitcherMode::notes);
+    }
+    QCOMPARE(rig.moves, clockwise);
+    rig.clock.advance(1s);
+    QVERIFY(rig.selected.isEmpty());
+}
+
+void tst_CanvasModeSwitcher::trackWithoutACornerUsesThePlacement_data()
+{
+    addPlacementRows();
+}
+
+void tst_CanvasModeSwitcher::trackWithoutACornerUsesThePlacement()
+{
+    QFETCH(SwitcherCorner, placement);
+    SwitcherRig rig(placement);
+    // The rig always names the opposite corner for the track, so its switcher is replaced by one
+    // that was never given any.
+    CanvasMagneticSwitcherInputs inputs = rig.inputs(placement, SwitcherMode::canvas);
+    inputs.trackPlacement.reset();
+    rig.switcher = std::make_unique<CanvasMagneticModeSwitcher>(inputs, rig.clock);
+    rig.switcher->show();
+    QCOMPARE(rig.state().trackCorner(), placement);
+    QVERIFY(rig.largestStopOffset(placement) <= 1.0);
 }
 
 void tst_CanvasModeSwitcher::newInputsMoveTheTrack()
@@ -344,8 +484,7 @@
     // moves still sees them.
     rig.switcher->setInputs(rig.inputs(SwitcherCorner::topRight, SwitcherMode::mindMap));
     QCOMPARE(rig.state().trackCorner(), SwitcherCorner::bottomLeft);
-    const auto points = canvasMagneticSwitcher::stopPoints(SwitcherCorner::bottomLeft, canvasMagneticSwitcher::size);
-    QVERIFY((rig.stopCentre(SwitcherMode::canvas) - points[0]).manhattanLength() <= 1.0);
+    QVERIFY(rig.largestStopOffset(SwitcherCorner::bottomLeft) <= 1.0);
     QVERIFY(rig.stop(SwitcherMode::mindMap)->isSelected());
     QVERIFY(!rig.stop(SwitcherMode::canvas)->isSelected());
     // The corner arithmetic follows the new placement.
@@ -381,5 +520,33 @@
     QVERIFY(!label->isVisible());
 }
 
+void tst_CanvasModeSwitcher::hoverLabelsFaceTheMiddleFromEveryCorner_data()
+{
+    addPlacementRows();
+}
+
+void tst_CanvasModeSwitcher::hoverLabelsFaceTheMiddleFromEveryCorner()
+{
+    QFETCH(SwitcherCorner, placement);
+    SwitcherMotion motion(true);
+    SwitcherRig rig(placement);
+    const QPointF middle = QRectF(rig.switcher->rect()).center();
+    for (SwitcherMode mode : canvasWorkspaceMode::ringModes) {
+        CanvasMagneticStopTarget* stop = rig.stop(mode);
+        stop->setHovered(true);
+        CanvasModeHoverLabel* label = stop->hoverLabel();
+        QVERIFY(label);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->title(), canvasWorkspaceMode::title(mode));
+        // Only the direction counts here: the product is positive when the label lies on the side
+        // of the stop that faces the middle, and negative when it is pushed outward.
+        const QPointF toLabel = QRectF(label->geometry()).center() - rig.stopCentre(mode);
+        const QPointF toMiddle = middle - rig.stopCentre(mode);
+        QVERIFY(QPointF::dotProduct(toLabel, toMiddle) > 0);
+        stop->setHovered(false);
+        QVERIFY(!label->isVisible());
+    }
+}
+
 TOVAN_TEST(tst_CanvasModeSwitcher)
 #include "tst_CanvasModeSwitcher.moc"
